The ice shell checks only ever put Solen on player 1's side. The shell keeps a record per player, a guard target type per side and a sprite in its owner's effect scene, so a mix-up between the two sides would pass unnoticed. Please cover Solen as player 2 as well: his shell should raise and clear his own record and guard target, leave player 1's alone, and stand as a sprite of his own scene. The contact flash check should also hold for a shell sprite made in player 2's scene. The player 1 checks must stay.

The shell's state exists twice. `freezitShellWork` has one element per player, `shellGuardTarget` gives 0x400 for side 0 and 0x800 for side 1, and a sprite's scene slot says which fighter it belongs to. The present checks look only at the first half of that: element 0 of the record, the value 0x400 on `pl1data`, and a sprite made with scene slot 0. A shell that always wrote element 0, or a sprite that always asked `pl1data` for its timer, would pass them all and still be wrong whenever Solen is player 2.

The smallest gap is in the existing end-to-end case. It expects `freezitShellWork[0].shellFlag` to be 1 once the shell is up, but says nothing about element 1, so code that raised both flags would pass. One more expectation at the same point, that element 1 is still 0, closes this without touching the checks around it.

For the other side I want a separate end-to-end case and not a loop over both players in the existing one. The fixture's `start` already takes both fighters and `press` takes the record to press on, so Fenro as player 1 and Solen as player 2 need no new support. The existing case also inspects the move's slot in detail, and those checks describe the slot and not the side. The new case can therefore stay with what differs by side: the timer, the record, the target type and the sprite.

Timing needs some care. The new case waits for element 1 of the record to become 1, up to 80 frames, and asserts it, so a shell that never forms fails there with a clear cause. It then runs one more frame before reading the target type and the sprite, so it does not depend on whether the fighter or the move runs first within a frame. It also lets 30 frames pass before emptying the timer, which checks that 0x800 is kept while the shell stands. The end mirrors the player 1 case: with the timer at 0, the flag and the 0xc00 bits of his target type should be clear two frames later.

The sprite deserves its own look, because the fixture has no drawing process and the shell's callback does not run by itself. I take the sprite as an `EFF_REF`, check that `solenSceneOwner` of its scene slot is `&pl2data`, run the callback once and expect the reference to resolve still. `EFF_REF` is better here than counting sprites, because it reads null as soon as the sprite is being freed, while a count based on the in-use flag could still include it.

The flash check works on a hand-made sprite, and its setup fixes the side in two places: `pl1data.effectTimer = 100` and scene slot 0 in the `effectSet` call. I turn its body into a function that takes the fighter and the scene slot, and call it from two tests. The existing test name stays, so a filter on it still finds the player 1 case, and player 2 gets a name of its own in the failure output.

Both fighter records are cleared before only the chosen one gets its timer. For scene slot 1 this means `pl2data.effectTimer` is 100 and `pl1data.effectTimer` is 0. Under the present lines the sequence from alpha 159 to the final 239 is checked with scene slot 0 only; under the new ones the same sequence must also come out for slot 1. A callback that read player 1's timer there would find 0, and would probably begin to end the shell instead of reaching 239.

I rely on the callback finding its fighter through the scene slot, which is what `solenSceneOwner` is for; I infer this and have not confirmed it in the callback's body. The contact slot stays `fa1data[3]` in both calls, since the sprite only keeps a reference to a slot and its serial, and whose array the slot comes from should not matter. No game code has to change for any of this.

@@ -166,6 +166,7 @@
     until([&] { return fa->cue == 1; }, 60);
     step();
     EXPECT_EQ(freezitShellWork[0].shellFlag, 1);
+    EXPECT_EQ(freezitShellWork[1].shellFlag, 0) << "player 2 has none";
     EXPECT_EQ(pl1data.targetType, 0x400u);
     EXPECT_EQ(countEffects(shellEffFunc), 1);
     EXPECT_NE(fa->attackId, -1);
@@ -182,6 +183,33 @@
     EXPECT_EQ(pl1data.targetType & 0xc00u, 0u) << "his body target back";
 }
 
+// Everything the shell keeps per side, with Solen as player 2.
+TEST_F(SolenFight, Player2sShellUsesHisOwnRecordGuardTargetAndScene) {
+    start(FT_FENRO, FT_SOLEN);
+    apart(2400);
+    press(pl2data, SOLEN_FREEZIT_SHELL);
+    EXPECT_EQ(pl2data.effectTimer, 480);
+    until([&] { return freezitShellWork[1].shellFlag == 1; }, 80);
+    ASSERT_EQ(freezitShellWork[1].shellFlag, 1);
+    step();
+    EXPECT_EQ(freezitShellWork[0].shellFlag, 0) << "player 1 has none";
+    EXPECT_EQ(pl2data.targetType, shellGuardTarget(1));
+    EXPECT_EQ(pl1data.targetType & 0xc00u, 0u) << "player 1's body target untouched";
+    // The reference reads null as soon as the sprite is being freed, which a count of the sprites
+    // in use would not show.
+    const EFF_REF sprite = firstEffect(shellEffFunc);
+    ASSERT_NE(sprite.get(), nullptr);
+    EXPECT_EQ(solenSceneOwner(sprite->slot), &pl2data);
+    runEffects(shellEffFunc);
+    EXPECT_NE(sprite.get(), nullptr) << "it stands while his timer runs";
+    steps(30);
+    EXPECT_EQ(pl2data.targetType, shellGuardTarget(1)) << "kept while it stands";
+    pl2data.effectTimer = 0;
+    steps(2);
+    EXPECT_EQ(freezitShellWork[1].shellFlag, 0);
+    EXPECT_EQ(pl2data.targetType & 0xc00u, 0u) << "his body target back";
+}
+
 TEST_F(SolenFight, AShellCancelledInItsFirstFramesCostsNothingAndLeavesNoTimer) {
     start();
     apart(2400);
@@ -204,15 +232,17 @@
 
 // The shell reads its slot's contact flag only while the slot is still the
 // shell's: a freed slot handed to another move never flashes it.
-TEST(SolenShellEffect, FlashesOnlyWhileItsSlotLives) {
+void expectFlashOnlyWhileSlotLives(PL_DATA& pl, int scene) {
     kstest::resetGameState();
     std::memset(&pl1data, 0, sizeof pl1data);
-    pl1data.effectTimer = 100;
+    std::memset(&pl2data, 0, sizeof pl2data);
+    // The other fighter's timer stays 0, so a shell that read the wrong one would not stand.
+    pl.effectTimer = 100;
     FA_DATA& slot = fa1data[3];
     slot = FA_DATA{};
     slot.status = FA_ST_USED;
     slot.serial = 41;
-    EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[7], 0, 0);
+    EFF_WORK* e = effectSet(nullptr, &solenEffectInfo[7], scene, 0);
     ASSERT_NE(e, nullptr);
     e->scaleX = e->scaleY = 0.0f;
     e->alpha = 159;
@@ -238,6 +268,10 @@
     slot = FA_DATA{};
     kstest::resetGameState();
 }
+
+TEST(SolenShellEffect, FlashesOnlyWhileItsSlotLives) { expectFlashOnlyWhileSlotLives(pl1data, 0); }
+
+TEST(SolenShellEffect, FlashesOnlyWhileItsSlotLivesInPlayer2sScene) { expectFlashOnlyWhileSlotLives(pl2data, 1); }
 
 // ---- the throw effect, driven by its cues -------------------------------------------
 
